An idle link connection cannot tell a quiet peer from one that has vanished. If the other machine loses power or its cable while nothing is being sent, no close ever arrives, so reads keep answering "try later" and the dead connection stays open indefinitely. We want idle connections, both accepted and outgoing, to notice a vanished peer within about a minute and then fail with a nonzero socket error code. A peer that is merely silent but still reachable must stay connected. If the host refuses these settings, the connection must still be usable.

Both kinds of connection get very little set up today. accept_connection sets the zero linger and then TCP_NODELAY, and connect_start sets TCP_NODELAY before it calls connect. Neither asks the kernel to check that the peer still exists. TCP sends nothing on an idle connection unless it is told to, so a machine that loses power leaves the local socket looking healthy. The file comment says that a 0 from recv_some means try later, and with a vanished peer that 0 simply never changes into anything else.

The link already takes a negative result with a code from recv_some, so the missing piece is something that makes the kernel produce one. TCP keepalive does that. After a period of silence the kernel sends probes, and it marks the socket as failed when none of them is answered. The next recv then fails, and the link sees it through the path it already has for a broken connection. No new function is needed in the interface, and the link's own messages stay as they are.

The alternatives are weaker. A heartbeat message would change what the two ends say to each other, and older peers would probably not understand it. An idle timer around recv_some would be wrong in principle, because silence alone does not show that a peer is dead. Keepalive makes that distinction, since the peer's kernel answers the probes even when its program has nothing to say or is paused.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing for each socket: 30 seconds of silence, then 3 probes 10 seconds apart. Take an established connection whose peer loses power just after the last byte is acknowledged. Under the present lines, recv_some returns 0 after one minute, and it still returns 0 after a day. Under the new lines, probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60 seconds. recv_some then returns -1 with a nonzero code, normally 10060 for a timeout, or 10065 if the network has reported the host as unreachable.

For the opposite example, take a peer that is reachable but sends nothing for ten minutes. Its kernel acknowledges each probe, so the count of unanswered probes returns to zero and recv_some keeps returning 0, as it does now. The nonzero code also keeps a lost peer apart from an orderly close, which is -1 with code 0. One visible consequence is that an idle connection no longer survives a network outage that lasts longer than the probing. That is the purpose of the change, but it deserves to be stated.

Since both directions need the same options, I put them in one helper, tune_connection, and move TCP_NODELAY there too, so that the two sides cannot drift apart. Its failures are ignored, as the TCP_NODELAY failure is today: a connection without keepalive still carries data. The linger setting stays in accept_connection, because there a failure closes the socket and connect_start sets no linger at all. In connect_start the helper runs before connect, which is safe because probing only begins once the connection is established.

Keepalive covers idle connections only. While sent data is unacknowledged, the kernel's retransmission timer decides when to give up, and that can take much longer. TCP_USER_TIMEOUT would shorten it, but it could also drop a live peer that stops reading for a while, and it could affect how long a connection attempt lasts. I leave that behaviour alone.

A test can open a listener on port 0, connect to it over loopback and accept the connection. It should then read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from both sockets, expecting keepalive on and the values 30, 10 and 3. It should also check that TCP_NODELAY is still set on both, because that call moves. The actual loss of a peer needs a network that drops packets, so it suits a manual check better than a unit test.

@@ -3,6 +3,8 @@
  * failures come back as -1 or false with a socket error code from socket_error_code. A listener is
  * dual-stack IPv6 where possible and IPv4 otherwise. An outgoing connection is begun by
  * connect_start, waited on for writability through wait_sockets, then checked with connect_result.
+ * Connections of either direction use TCP keepalive, so a peer that vanishes without closing while
+ * the connection is idle shows up as a failure instead of as endless silence.
  * send_some and recv_some never block: 0 means try later. WakePipe is a self-pipe whose read end,
  * watched by wait_sockets, lets another thread cut a wait short.
  */
@@ -48,6 +50,29 @@
 }  // namespace
 
 namespace {
+
+// Keepalive timing: the silence before the first probe, the gap between probes, and how many may
+// go unanswered. A vanished peer of an idle connection is noticed after about 30 + 3 * 10 seconds.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Sets the options shared by accepted and outgoing connections. Failures are ignored: the
+// connection still works, only with Nagle batching, with the host's own keepalive timing, or
+// without keepalive.
+void tune_connection(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The timing comes first, so that it is in place when the probes are switched on.
+  int idle = kKeepIdleSeconds;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  int interval = kKeepIntervalSeconds;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  int probes = kKeepProbes;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  // The peer's kernel answers the probes, so a peer that is only quiet stays connected.
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // A listener of one address family, or -1 with *code.
 int listen_on(int family, int port, int* code) {
@@ -118,9 +143,7 @@
   // A zero linger makes close reset the connection and drop unsent data instead of lingering.
   // Failing to set it closes the new socket.
   if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) return fail(fd, code);
-  int one = 1;
-  // Failure is ignored; the connection still works, only with Nagle batching.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  tune_connection(fd);
   return fd;
 }
 
@@ -195,8 +218,8 @@
   const auto* target = reinterpret_cast<const sockaddr*>(address.storage);
   int fd = new_socket(target->sa_family, code);
   if (fd < 0) return -1;
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set before connecting; keepalive probes start only once the connection is established.
+  tune_connection(fd);
   // The socket does not block. A signal that interrupts the call leaves the
   // connection going on by itself (calling again would only say it is
   // already under way), so it is waited for like one in progress.
@@ -233,6 +256,8 @@
   }
 }
 
+// Returns bytes read, or 0 when none wait. A peer that keepalive finds gone gives -1 with a nonzero
+// code, normally that of ETIMEDOUT or EHOSTUNREACH.
 long recv_some(int socket, std::uint8_t* data, std::size_t len, int* code) {
   for (;;) {
     ssize_t n = ::recv(socket, data, len, 0);
